The control table test confirms place, size and whether each control is hidden in its own right, but it hardly checks what a user can actually reach. Only one spot, where the clear button overlaps the monitor, is tested for where a click lands, and a control inside a hidden frame is never confirmed to be out of sight. For every control that shows with the window, check that clicks at its centre and corners land on it or on something inside it. For every control in the table, check that it shows or not as its own row and its frames' rows say.

The test compares every control with the window's table, and the header lists what that covers: class, parent, place and size, text, tooltip, font and whether it is hidden. These are all properties of one widget taken alone. None of them says whether the user can get at the widget, because that also depends on what is stacked above it and on whether its frame shows.

The existing checks touch on both questions without settling them. The last check in the table comparison uses isHidden, which reports only a widget hidden in its own right, as its comment says. The stacking check calls window->childAt at the centre of the overlap between the clear button and the monitor, and compares the result with the button. That is a single point for a single pair of widgets, so any other control could be covered without that check noticing.

Take Command45 in Frame13, which the comment itself uses as its example. The frame is hidden and the button is not flagged, so isHidden gives false, the flag test gives false, and the comparison passes. It would pass just the same if the button had been moved out of view by some other means or if its frame were showing. With isVisibleTo(window) the widget's ancestors count as well: the answer for Command45 is false, and the expected value is false too, because its frame's row carries Hidden. The isHidden comparison stays, since it pins down which widget is the one that is hidden.

The expected visibility should come from the table and not from the widgets, or the test would compare the window with itself. Each row already names its parent and has its flags, so I can follow the parent name to that parent's row and stop where no row has the name, which is the case for the window itself. Marking the children of hidden frames with Hidden is the other obvious way, but it would contradict the isHidden comparison, which rightly expects false for them. A separate flag would repeat what the parent's row already says.

For clicks, childAt is the right tool because the stacking check already relies on it in the same window, and it needs no real mouse events. Sending real clicks would be worse: the buttons carry out commands, and one run could change the window that the other test functions read. The result of childAt cannot simply be compared with the control, though. An editable list has a line edit inside it, the monitor has a viewport, and the centre of a frame is often covered by a control the frame holds. So a hit counts when it is the control itself or a descendant of it.

I sample five points: the centre and the four corners. The centre alone would miss a neighbour that creeps over one edge. Suppose a frame grew until it covered only the top left corner of a button stacked below it: asking at the centre would still return the button, while asking at that corner returns the frame, which is neither the button nor inside it, so the check fails. Testing every pixel would be too strict, because the clear button is meant to lie over part of the monitor, and the monitor cannot own those pixels.

Controls that do not show get no click case, since no click can reach them. A point outside the window, or one on bare background, makes childAt return null; isAncestorOf accepts null and answers false, so such a case fails instead of crashing. The failure message gives the point in window coordinates and the object name of what was hit, because otherwise a failure at one of five points would be tedious to trace.

The new checks should hold for the window as it is, given that the places in the table leave the sampled points free. The one assumption is that no label is set to let mouse events through, which is probably so but is worth confirming. The header comment should also mention the click check, since it serves as the summary of what the file verifies.

@@ -2,6 +2,8 @@
 // control table: class, parent, place and size, text, tooltip, font, and
 // whether it is hidden. Positions and sizes are written in twips, as the
 // table gives them, so a slip in converting them to pixels shows up here.
+// A control that shows must also take a click at its centre and its corners,
+// so one that slides under another shows up as well.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -199,6 +201,19 @@
     return entries;
 }
 
+// Whether the control shows once the window does: neither it nor a frame
+// around it is hidden.
+bool IsShown(const Control& c)
+{
+    if (c.flags & Hidden)
+        return false;
+    // The window itself has no row, which ends the walk up the parents.
+    const auto parent = std::find_if(kControls.begin(), kControls.end(), [&c](const Control& row) {
+        return QByteArray(row.name) == c.parent;
+    });
+    return parent == kControls.end() || IsShown(*parent);
+}
+
 // Counts strongly coloured pixels whose hue lies near that of `colour`.
 // Black or grey text, frame lines and backgrounds carry no hue, so only
 // text drawn in a real colour is counted.
@@ -319,6 +334,8 @@
         // isHidden reports only a widget hidden in its own right; the children of a hidden frame,
         // such as Command45 in Frame13, report false and carry no Hidden flag.
         QCOMPARE(w->isHidden(), bool(c.flags & Hidden));
+        // isVisibleTo takes the frames around the widget into account, so Command45 is false here.
+        QCOMPARE(w->isVisibleTo(window), IsShown(c));
     }
 
     void monitorScrollsVertically()
@@ -347,6 +364,38 @@
         // childAt returns the topmost child at (609, 570), so this fails if the monitor is stacked
         // above the button.
         QCOMPARE(window->childAt(overlap.center()), clear);
+    }
+
+    // A control can have its right place and size and still lie under another one.
+    void shownControlsTakeClicks_data()
+    {
+        QTest::addColumn<int>("row");
+        // No click can reach a hidden control or the children of a hidden frame.
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            if (IsShown(kControls[i]))
+                QTest::newRow(kControls[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void shownControlsTakeClicks()
+    {
+        QFETCH(int, row);
+        const Control& c = kControls[static_cast<std::size_t>(row)];
+        auto* w = window->findChild<QWidget*>(c.name);
+        QVERIFY(w);
+
+        const QRect area = w->rect();
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()}) {
+            const QPoint inWindow = w->mapTo(window, point);
+            const QWidget* hit = window->childAt(inWindow);
+            const QString hitName = hit ? hit->objectName() : QStringLiteral("no control");
+            // A frame may be hit through a control it holds, and an editable list or the
+            // monitor through an inner widget of its own.
+            QVERIFY2(hit == w || w->isAncestorOf(hit),
+                     qPrintable(QStringLiteral("a click at (%1, %2) lands on: %3")
+                                    .arg(inWindow.x()).arg(inWindow.y()).arg(hitName)));
+        }
     }
 
     // Colours are checked on the drawn pixels, so they hold however the form
